The driver's fixed tables are typed in by hand, and a slipped figure compiles without complaint. A drum step with its noise and mixer columns swapped, a rhythm sound that keys a different instrument from the one whose level it sets, or a table that is one entry short surfaces only as a wrong or missing sound. We want the build itself to reject carrier, SSG drum and rhythm entries that the sound hardware cannot play or that contradict themselves, with a message saying which table is at fault. The present figures and what callers get must stay the same.

The carrier table, the SSG drums and the rhythm sounds are plain constants, and the compiler checks little about them. Brace initialisation refuses a constant that does not fit its field, so 300 in an 8-bit column is already an error. The fields are wider than the registers they feed, though. A noise period occupies five bits of a `std::uint8_t`, and a tone period occupies twelve bits of a `std::uint16_t`, so many unplayable figures still pass.

There is a second gap in how the arrays are sized. `carriers`, `drums` and `rhythm_sounds` are `std::array` objects with a fixed count, and a short initialiser list is legal: the remaining elements are value-initialised. If someone loses one of the eight carrier values, algorithm 7 quietly gets 0, which means no carrier at all. In `drums` the last entry becomes an empty span, and in `rhythm_sounds` it becomes a sound whose level register is 0.

All of these tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each one. A runtime assertion in the accessors would cost something on each call and would fire only when the bad entry is played. Unit tests do cover some of this, since they expect each drum to be non-empty and each level register to be below 0x1e. Extending them would work too, but the rule would then sit away from the figures it protects, and a build without the tests would miss it.

For a drum step I want rules that follow from the fields' meaning and not from the current figures. The tick count must be non-zero. The tone must fit twelve bits, both at the start and after the sweep has been added once for each tick. For the second bass drum step that is 0x6a4, or 1700, plus 8 times 127, which gives 2716 and stays below the limit of 4095. The noise must be at most 31, and a non-zero noise sweep needs a non-zero low nibble, because that nibble holds the interval.

The mixer column gives the best protection against shifted columns. Only bit 0 (tone off) and bit 3 (noise off) belong to the drum's own channel, and the other four bits are always set in this table's form. So the figure without those two bits must be 0x36, and the two bits must not both be set, because then neither tone nor noise would sound. The bass drum's 54 and 62 are 0x36 and 0x3e, and both pass.

The volume and the envelope also constrain each other. A volume of 0x10 hands the level to the envelope, which then needs a period, while a fixed volume has no use for one. The two bass drum steps show both cases: volume 15 with period 0, and volume 16 with period 0x4b0. Requiring a period exactly when the volume is 0x10 is slightly stricter than the hardware, which would tolerate an unused period, but in this table such a figure is most likely a slip.

As an example, take the second bass drum step with noise and mixer exchanged, so that it reads 62 and then 0. Today this compiles, because both figures fit in eight bits. Under the new rules `noise_fits` returns false because 62 is above 31, and `mixer_fits` returns false because 0 is not 0x36. The assertion after `drums` then stops the build and names the SSG drum table.

The rhythm sounds hold a relation that can be computed. The level registers run from 0x18 to 0x1d, and the key bit of each instrument is 1 shifted left by the register's distance from 0x18. The row 0x1a, 0x9d, 0x04 satisfies this, since the distance is 2 and the bit is 4. If its key were typed as 0x08, the present table would accept it and set one instrument's level while keying another. `keys_own_level` rejects it. The hi-hat row has key 0x88, so I allow the dump bit 0x80 for register 0x1b alone. I could derive the key from the register instead, but that would change the table's form and still need this exception.

The level byte gets two small conditions as well: at least one of its two pan bits must be set, and bit 0x20, which lies between the pan and the five level bits, must be clear. For the carriers, the low nibble must be empty and 0x80 must be present. All eight values meet this, and a missing value, being 0, does not.

The checks cannot find a figure that is wrong but playable, such as a mistyped envelope period, so the existing value tests stay useful. No accessor's result changes, and the assertions need only `<algorithm>` for `std::ranges::all_of`. They act as their own test for the present figures. The rejecting side is worth trying once by hand, by swapping two columns and by dropping a row, because a normal unit test cannot contain code that must fail to compile.

@@ -1,5 +1,6 @@
 #include "pmd_tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pmd {
@@ -32,6 +33,12 @@
 std::uint8_t carrier_slots(int algorithm) {
   static constexpr std::array<std::uint8_t, 8> carriers = {0x80, 0x80, 0x80, 0x80,
                                                            0xa0, 0xe0, 0xe0, 0xf0};
+  // Slots are the bits 10h-80h, and slot 4 carries in every algorithm.
+  static_assert(std::ranges::all_of(carriers,
+                                    [](std::uint8_t slots) {
+                                      return (slots & 0x0f) == 0 && (slots & 0x80) != 0;
+                                    }),
+                "carrier table: bad or missing slots");
   return carriers[static_cast<std::size_t>(algorithm & 7)];
 }
 
@@ -41,6 +48,37 @@
 // this table's own form; the mixer figures there are shifted into
 // channel 3's bits by the driver.
 namespace {
+
+// Checks made while compiling, so that a slipped figure or column in the
+// drums below stops the build.
+
+// Twelve bits, at the start and after the sweep's last step.
+constexpr bool tone_fits(const drum_frame& f) {
+  const int last = f.tone + f.tone_sweep * f.ticks;
+  return f.tone <= 0xfff && last >= 0 && last <= 0xfff;
+}
+
+// Five bits; a sweep needs an interval in its low nibble.
+constexpr bool noise_fits(const drum_frame& f) {
+  return f.noise <= 0x1f && (f.noise_sweep == 0 || (f.noise_sweep & 0x0f) != 0);
+}
+
+// Only bits 0 and 3 vary, and at least one of tone and noise sounds.
+constexpr bool mixer_fits(const drum_frame& f) {
+  return (f.mixer & ~0x09) == 0x36 && (f.mixer & 0x09) != 0x09;
+}
+
+// An envelope period exactly where the volume is left to the envelope.
+constexpr bool envelope_fits(const drum_frame& f) {
+  return f.volume <= 0x10 && f.envelope_shape <= 0x0f &&
+         (f.volume == 0x10) == (f.envelope_period != 0);
+}
+
+constexpr bool playable(std::span<const drum_frame> frames) {
+  return !frames.empty() && std::ranges::all_of(frames, [](const drum_frame& f) {
+    return f.ticks != 0 && tone_fits(f) && noise_fits(f) && mixer_fits(f) && envelope_fits(f);
+  });
+}
 
 constexpr drum_frame bass_drum[] = {
     {1, 0x5dc, 31, 54, 15, 0, 0, 127, 0},
@@ -69,6 +107,7 @@
 constexpr std::array<std::span<const drum_frame>, ssg_drum_count> drums = {
     bass_drum, snare_1,  low_tom,      middle_tom, high_tom,     rim_shot,
     snare_2,   hihat_closed, hihat_open, crash_cymbal, ride_cymbal};
+static_assert(std::ranges::all_of(drums, playable), "SSG drum table: unplayable or missing drum");
 
 // PMD86's rhythm sounds for the SSG drums, same source (rhydat).
 constexpr std::array<rhythm_sound, ssg_drum_count> rhythm_sounds = {{
@@ -85,6 +124,18 @@
     {0x1a, 0x5e, 0x04},  // TOP, right, 30
 }};
 
+// A sound keys the instrument whose level it sets, on at least one side;
+// the dump bit 80h goes with HH alone.
+constexpr bool keys_own_level(const rhythm_sound& s) {
+  if (s.level_register < 0x18 || s.level_register > 0x1d) return false;
+  const int own_key = 1 << (s.level_register - 0x18);
+  const bool dump_allowed = s.level_register == 0x1b;
+  return (s.key & 0x7f) == own_key && ((s.key & 0x80) == 0 || dump_allowed) &&
+         (s.level & 0xc0) != 0 && (s.level & 0x20) == 0;
+}
+static_assert(std::ranges::all_of(rhythm_sounds, keys_own_level),
+              "rhythm sound table: mismatched or missing sound");
+
 }  // namespace
 
 std::span<const drum_frame> ssg_drum(std::size_t drum) { return drums[drum]; }
